The helpers that build expected responses do more copying than their output needs. Each footer line is copied into a string and then copied again to get its line end. Repeated texts, table rows and whole pages grow piece by piece, although their final length can be known in advance. Tests build these texts for row after row, so the waste grows with the number of rows. Please make the line joining, the footer, the whole page, the repeated text and the table row helpers cheaper to build. Every returned byte and every function signature must stay as it is.

The cost sits in the way the expected text is assembled, not in any single expensive operation. Lines takes a const std::vector<std::string>&, so whatever a caller holds has to become a std::string before joining starts. Inside the loop, text += line + LineEnd builds one more temporary for each line, because line is a const reference and operator+ must copy it first. The result then grows without any reserve, so it may also be reallocated several times on the way.

PageFooter shows the first half of this most clearly. The footer is a std::vector<const char*>, and the function builds a second vector of std::string from it only to satisfy the parameter type of Lines. Each footer line is therefore copied into that vector, copied again into the temporary with the line end, and copied a third time into the result. Two of those three copies serve no purpose, since the literals live for the whole run.

The row helpers have a milder form of the same problem. CallerWrite1, ActiveRowText, OnelinerWrite1 and the others chain operator+ over literals and cell texts. The chain reuses its temporary from left to right, so it is not quadratic, but the buffer starts small and may have to grow several times before the last piece is in. These helpers run once per row, and some tests build a CallerRow or an ActiveRow for each row of a larger data set, so this is the part that scales with the data.

The common cause is that no function here uses what it already knows, which is the length of every piece. I want two small building blocks that count first, reserve once and then append. Lines keeps its job of putting LineEnd after each entry, and a new file-local Joined puts pieces together with nothing between them. Both take std::string_view, so literals and strings are read where they are.

I considered keeping std::string in Lines and only adding a reserve. That would remove the regrowth but leave the conversion in PageFooter, which is the more obviously wasted work. I also considered an overload of Lines for const char* entries, but then a list that mixes literals with a composed std::string would fit neither overload well. A view accepts both through implicit conversions, so one function is enough.

For the footer field itself, I change the element type from const char* to std::string_view. The initialisers are string literals, which convert directly, and their lengths are then measured once, when the table is built, instead of on each call. PageFooter can pass text.footer straight to Lines without a second vector. The literals have static storage, so the stored views cannot dangle.

Lifetime is the point that needs most care with views. CallerRow passes the results of CallerWrite1, CallerWrite2 and CallerWrite3, which are temporaries, and WaitingRow passes the result of std::to_string. A temporary created inside a braced argument lives until the end of the full expression, which here is the whole return statement. Joined copies everything into its own std::string before it returns, so no view outlives its text. I state this rule in the comment on Joined, because storing such a list in a variable first would break it.

A small example shows what Lines does. For the entries "a", "" and "b", the present loop makes three temporaries, "a\r\n", "\r\n" and "b\r\n", and appends each of them. The new code counts 1 + 2, 0 + 2 and 1 + 2, reserves 8 characters and appends the entries and line ends directly. Both give "a\r\n\r\nb\r\n". An empty list counts to zero and still gives an empty string.

A caller row shows the other helper. CallerRow("41", "Ann", "Oslo", "33600", "1", "11/01/03") is made of writes of 51, 55 and 62 characters, plus the two of LineEnd. Today each write grows through its own chain, and the three are then chained again with LineEnd. With Joined, each write reserves its exact length once, and the row reserves 170 characters once. The text is the same in both cases, including the two spaces in <td  align="left">.

I could have had CallerRow list all fifteen literals and cell texts itself and so avoid the three intermediate strings. I decide against it, because the tests also use CallerWrite2 and CallerWrite3 on their own, and the markup would then exist twice. Expected text that is spelled out in two places can drift apart, and that would cost more than three short strings. The same reasoning keeps ActiveRow built on ActiveRowText and OnelinerRow built on its two writes.

WholePage is different, because its first piece is already a string of its own that can be extended. Passing everything through Joined would copy the header a second time for nothing. Instead I keep the result of PageHeader as the page, build the footer, reserve the sum of the three lengths and append the rows and the footer. For large rows this means at most one move of the header text. With empty rows the header is still followed at once by the footer.

Repeat needs only a reserve of text.size() * times in front of its loop. Repeat("&quot;", 765) then asks for 4590 characters at once instead of reaching them by repeated growth. Zero times reserves nothing and still gives an empty string. The product could only wrap for a result that could never fit in memory anyway, so I add no check for it.

Two properties of the content must survive. A cell text is a std::string and may hold any byte, including a zero byte. Its conversion to std::string_view keeps the full length, so such a byte is copied as it is today. The header and footer calls inside WholePage also stay, so an error that either of them throws for a program still reaches the caller. The comment on PageFooter about copying into strings stops being true, so it has to change as well.

No public signature changes, and the callers keep passing std::string and int arguments as before. Tests that compare program output with WholePage, CallerRow, WaitingRow, ActiveRow and OnelinerRow already pin the text byte for byte, so they should pass unchanged. If I wanted an extra check, it would be a direct one on CallerRow with an embedded zero byte in a cell, because that is where a careless use of const char* would cut the text short. I would not assert allocation counts, since these depend on the standard library.

@@ -2,7 +2,9 @@
 #include "expected_page.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace PageFixture {
@@ -22,7 +24,8 @@
     const char* titleSuffix;
     const char* columnHeadings;
     // The footer lines in order; PageFooter gives each its own line end.
-    std::vector<const char*> footer;
+    // Views of string literals, so they stay valid for the whole run.
+    std::vector<std::string_view> footer;
 };
 
 // Finds the program's entry by comparing names with strcmp, not addresses, so any BuiltProgram
@@ -100,11 +103,35 @@
 
 // Joins the lines, each followed by LineEnd, so the last line ends in CR LF too and an empty list
 // gives an empty string: {"a", "", "b"} gives "a\r\n\r\nb\r\n".
-std::string Lines(const std::vector<std::string>& lines)
-{
+// The length is counted first, so the text is allocated once and no line is copied on the way.
+std::string Lines(const std::vector<std::string_view>& lines)
+{
+    std::size_t length = 0;
+    for (std::string_view line : lines)
+        length += line.size() + LineEnd.size();
+
     std::string text;
-    for (const std::string& line : lines)
-        text += line + LineEnd;
+    text.reserve(length);
+    for (std::string_view line : lines) {
+        text += line;
+        text += LineEnd;
+    }
+    return text;
+}
+
+// Joins the pieces in order with nothing between them, allocating the result once. Write the list
+// directly in the call: a temporary string among the pieces lives only until the end of the full
+// expression, so a list kept in a variable would hold a dangling view.
+std::string Joined(std::initializer_list<std::string_view> pieces)
+{
+    std::size_t length = 0;
+    for (std::string_view piece : pieces)
+        length += piece.size();
+
+    std::string text;
+    text.reserve(length);
+    for (std::string_view piece : pieces)
+        text += piece;
     return text;
 }
 
@@ -158,18 +185,24 @@
     });
 }
 
-// Copies the const char* footer into strings only because Lines takes std::string.
+// The footer is held as views, so Lines reads the literals in place.
 std::string PageFooter(const BuiltProgram& program)
 {
-    const ExpectedText& text = TextOf(program);
-    return Lines(std::vector<std::string>(text.footer.begin(), text.footer.end()));
+    return Lines(TextOf(program).footer);
 }
 
 // The rows go in as given between the header's open "<tr>" line and the footer's "</tr>", so they
 // must bring their own line ends. Empty rows give the header followed at once by the footer.
+// The header's string becomes the page; the footer is made before the page grows, so that one
+// reserve covers both appends.
 std::string WholePage(const BuiltProgram& program, const std::string& boardName, const std::string& rows)
 {
-    return PageHeader(program, boardName) + rows + PageFooter(program);
+    std::string page = PageHeader(program, boardName);
+    const std::string footer = PageFooter(program);
+    page.reserve(page.size() + rows.size() + footer.size());
+    page += rows;
+    page += footer;
+    return page;
 }
 
 // substr keeps a shorter string whole, so only writes longer than 255 characters change; the count
@@ -183,6 +216,7 @@
 std::string Repeat(const std::string& text, std::size_t times)
 {
     std::string repeated;
+    repeated.reserve(text.size() * times);
     for (std::size_t i = 0; i < times; ++i)
         repeated += text;
     return repeated;
@@ -192,64 +226,76 @@
 // adds one after the third. Cell texts are put in as given, with no escaping.
 std::string CallerWrite1(const std::string& callNumber, const std::string& userName)
 {
-    return R"(<td  align="left">)" + callNumber + R"(</td><td  align="left">)" + userName + "</td>";
+    return Joined({R"(<td  align="left">)", callNumber, R"(</td><td  align="left">)", userName, "</td>"});
 }
 
 std::string CallerWrite2(const std::string& location, const std::string& baud)
 {
-    return R"(<td  align="left">)" + location + R"(</td><td  align="left">)" + baud + "</td>";
+    return Joined({R"(<td  align="left">)", location, R"(</td><td  align="left">)", baud, "</td>"});
 }
 
 std::string CallerWrite3(const std::string& node, const std::string& date)
 {
     // Only this third piece closes the row, with "</tr>".
-    return R"(<td  align="left">)" + node + R"(</td><td  align="center">)" + date + "</td></tr>";
+    return Joined({R"(<td  align="left">)", node, R"(</td><td  align="center">)", date, "</td></tr>"});
 }
 
 std::string CallerRow(const std::string& callNumber, const std::string& userName, const std::string& location,
     const std::string& baud, const std::string& node, const std::string& date)
 {
     // The three writes joined in order, then a single line end, making one whole line.
-    return CallerWrite1(callNumber, userName) + CallerWrite2(location, baud) + CallerWrite3(node, date) + LineEnd;
+    return Joined({
+        CallerWrite1(callNumber, userName),
+        CallerWrite2(location, baud),
+        CallerWrite3(node, date),
+        LineEnd,
+    });
 }
 
 std::string WaitingRow(int node)
 {
     // The node cell keeps a space before its closing tag, and the other three cells hold fixed
     // texts.
-    return R"(<td align="left">)" + std::to_string(node)
-        + R"( </td><td align="left"> N/A </td><td align="left"> N/A </td><td align="left"> Waiting for call </td></TR>)"
-        + LineEnd;
+    return Joined({
+        R"(<td align="left">)", std::to_string(node),
+        R"( </td><td align="left"> N/A </td><td align="left"> N/A </td><td align="left"> Waiting for call </td></TR>)",
+        LineEnd,
+    });
 }
 
 // The row without its line end; ActiveRow adds it.
 std::string ActiveRowText(int node, const std::string& handle, const std::string& location,
     const std::string& activity)
 {
-    return R"(<td align="left">)" + std::to_string(node) + R"(</td><td align="left">)" + handle
-        + R"(</td><td align="left">)" + location + R"(</td><td align="left">)" + activity + "</td></TR>";
+    return Joined({
+        R"(<td align="left">)", std::to_string(node),
+        R"(</td><td align="left">)", handle,
+        R"(</td><td align="left">)", location,
+        R"(</td><td align="left">)", activity,
+        "</td></TR>",
+    });
 }
 
 std::string ActiveRow(int node, const std::string& handle, const std::string& location,
     const std::string& activity)
 {
-    return ActiveRowText(node, handle, location, activity) + LineEnd;
+    return Joined({ActiveRowText(node, handle, location, activity), LineEnd});
 }
 
 std::string OnelinerWrite1(const std::string& handle)
 {
-    return R"(<td  align="left">)" + handle + "</td>";
+    return Joined({R"(<td  align="left">)", handle, "</td>"});
 }
 
 std::string OnelinerWrite2(const std::string& words)
 {
     // The second piece closes the row; OnelinerRow then adds the line end.
-    return R"(<td  align="left">)" + words + "</td></TR>";
+    return Joined({R"(<td  align="left">)", words, "</td></TR>"});
 }
 
 std::string OnelinerRow(const std::string& handle, const std::string& words)
 {
-    return OnelinerWrite1(handle) + OnelinerWrite2(words) + LineEnd;
+    return Joined({OnelinerWrite1(handle), OnelinerWrite2(words), LineEnd});
 }
 
 } // namespace PageFixture
